For each listing size, the conversion benchmark reports only the fastest of its runs, so a reader cannot tell a steady measurement from one where the runs differed widely. Show in each size's report how much slower the slowest run was than the fastest, for the conversion, the floor, the stored floor and cat. With one run, say that the spread is not known. The existing figures stay as they are.

Keep folds every child's report into one Measurement by taking the minimum of seconds, storedSeconds and cpuSeconds. The minimum is a sound estimate of the cost of the work, but it throws away everything about the other runs. The report then divides these minima by one another, for example r.floor.storedSeconds / conversion. If a ratio moves a little between two versions of the code, nothing in the output says whether the machine was quiet enough for that movement to mean anything.

Suppose the conversion takes 0.200 s, 0.210 s and 0.260 s in three runs. Today Measurement ends with seconds = 0.200, exactly as it would for three runs of 0.200 s. With the longest time kept as well, longestSeconds is 0.260 and the report can state +30.0%, while the steady case gives +0.0%. The reader can then see that the first result deserves more runs before anyone draws a conclusion from it.

I keep the longest time beside the shortest instead of storing every sample for a median or a standard deviation. Keep already works as a running fold, and a maximum fits it with one more line per time. With only a few runs, a standard deviation would also say little more than the range does. The stored floor gets its own maximum because waiting for storage is probably the noisiest part, and the conversion also stores its page before closing it. Processor time stays without a spread, since it should vary less than elapsed time and would make the line longer. I express the spread as a percentage of the fastest time because that compares directly with a change in the printed ratios, and because small listings would show mostly zeros in seconds.

A single run needs its own case. Its longest and shortest times are equal, so a plain calculation would print +0.0% and look like perfect stability. I therefore count the runs in Measurement and print that the spread is not known when the count is one. The count rises only after the exit status check, so a failed child never contributes. The conversion, the floor and cat should each be measured once per round, so the conversion's count can stand for all of them. A fastest time of zero would make the percentage meaningless, but the existing ratios already divide by the conversion time without a guard, so I add none here.

The maxima start at 0, so the first report always replaces them or equals them, and the existing minima are calculated as before. The new text is a separate line printed after the present block for a size, so the earlier lines keep their format. Any script that reads this output by line position still has to be checked. A test of Keep should feed it the three times above and expect 0.200, 0.260 and a count of 3. A run of the benchmark with one round should show the "not known" line and no percentage.

@@ -169,19 +169,31 @@
 }
 
 /// The best of several runs of one child: the shortest times, the least processor time and
-/// the highest peak memory (-1 when the child does not report its own).
+/// the highest peak memory (-1 when the child does not report its own). The longest times and
+/// the number of runs are kept beside them, to tell how far the runs lie apart.
 struct Measurement {
   double seconds = 1e300;
-  double storedSeconds = 1e300;  ///< the floor only
+  double longestSeconds = 0;
+  double storedSeconds = 1e300;     ///< the floor only
+  double longestStoredSeconds = 0;  ///< the floor only
   double cpuSeconds = 1e300;
   long peakKiB = -1;
   unsigned long long lineCount = 0;
+  int runCount = 0;
 };
+
+/// How much longer `longest` is than `shortest`, in percent of `shortest`.
+double PercentOver(double longest, double shortest) {
+  return (longest - shortest) / shortest * 100;
+}
 
 void Keep(Measurement& best, const ChildResult& run, const ChildReport& report) {
   if (run.exitStatus != 0) throw std::runtime_error("a measured child failed");
+  ++best.runCount;
   best.seconds = std::min(best.seconds, report.seconds);
+  best.longestSeconds = std::max(best.longestSeconds, report.seconds);
   best.storedSeconds = std::min(best.storedSeconds, report.storedSeconds);
+  best.longestStoredSeconds = std::max(best.longestStoredSeconds, report.storedSeconds);
   best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
   best.peakKiB = std::max(best.peakKiB, report.peakKiB);
   best.lineCount = report.lineCount;
@@ -237,6 +249,17 @@
       speed(r.cat.seconds), r.floor.seconds / conversion,
       r.floor.cpuSeconds / r.conversion.cpuSeconds, r.floor.storedSeconds / conversion,
       r.cat.seconds / conversion);
+  if (r.conversion.runCount > 1) {
+    std::printf(
+        "  slowest of %d runs over the fastest: conversion +%.1f%%, floor +%.1f%%,"
+        " stored floor +%.1f%%, cat +%.1f%%\n",
+        r.conversion.runCount, PercentOver(r.conversion.longestSeconds, conversion),
+        PercentOver(r.floor.longestSeconds, r.floor.seconds),
+        PercentOver(r.floor.longestStoredSeconds, r.floor.storedSeconds),
+        PercentOver(r.cat.longestSeconds, r.cat.seconds));
+  } else {
+    std::printf("  spread of the runs: not known from a single run\n");
+  }
   std::fflush(stdout);
 }
 
